Mistakes in the character art for the icon and cursors go unnoticed. A row of the wrong length is cut short or left partly transparent, a character missing from the palette turns transparent, and a repeated palette key silently takes the later colour. Please have these three faults reported on stderr with the table's name and the place of the fault, while the picture is still made. Row and palette counts typed by hand can also disagree with the tables. A table with the wrong number of rows should fail to compile, and the pictures should always be 32×32 and 16×16.

FromArt accepts almost anything it is given. The inner loop stops at x < width or at the row's terminator, so a short row leaves its remaining pixels unwritten and a long row loses its end. A character with no palette match keeps c at 0, which is transparent. The palette loop never breaks, so the later of two equal keys wins. The comment above the function describes all of this, but nobody who makes a typing mistake in the art is told about it. Unless the first row has the wrong length, the only symptom is a small hole or a wrong colour in a tiny picture, which is easy to miss.

The counts are a worse problem. Each accessor passes the height and the palette size as literals: 32 and 4 for the icon, 16 and 2 for the monochrome cursor, 16 and 5 for the colour one. The comment in MainIconImage admits that a larger count reads past the arrays. The likely way to get there is a missing comma between two rows: the compiler joins the two string literals, the table has one entry fewer, and the literal 16 still asks for rows[15].

The two groups of faults need different treatment. The number of entries in an array is part of its type, so the compiler can check it. If FromArt takes references to the arrays, it can deduce the row count and the palette size. The palette size then needs no literal at all. The picture's size remains a stated expectation, as a template argument, and a static_assert compares it with the deduced row count. A missing comma then stops the build with a sentence that says what is wrong.

Deducing the height without stating an expected size is not enough. The missing comma would then give a 16×15 cursor that compiles and reads nothing out of bounds, but is still wrong. The expected size is also useful for the width. Today the width comes from strlen(rows[0]), so a fault in the first row changes the size of the whole picture, and comparing the other rows with it would blame the correct ones. With Size as the width, the faulty row is the one that gets named. The comment at the top already gives the sizes as 32×32 and 16×16, so the present pictures should keep their dimensions.

For row lengths, unknown characters and repeated keys I prefer a message at run time. These could be checked with constexpr functions too, but a static_assert carries a fixed text and could not say which row or column is at fault, which is exactly what someone editing the art needs. An assert or an exception would let one bad pixel in a cursor stop the program, which is out of proportion. So the fault is printed to stderr and the conversion carries on with the same fallback as before.

Take row 3 of kMonoArt cut down to "#oo". Today its three pixels are written and the other 13 stay at 0, because the Surface constructor fills the pixels with 0, and nothing is said. With the change the pixels are the same, and stderr gets "kMonoArt: row 3 is 3 wide, expected 16". Likewise, an 'x' at row 2, column 1 gives 0 today and still gives 0 afterwards, but it now also prints "kMonoArt: row 2, column 1: 'x' is not in the palette".

The '.' character needs care. It stands for transparent and normally has no palette entry, so it must count as known, or nearly every row would produce messages. If someone does give '.' a palette entry, its colour is still used, as now. An overlong row gets one message about its length, and the characters beyond the width are not looked at, since they never become pixels. Repeated keys are checked once before the pixel loops, because a check inside them would repeat the message for each pixel that uses the key.

The messages cannot flood the output through repeated calls. Each accessor converts its art into a function-local static, so each table is converted once and its faults are reported once. The application takes the address of the icon and copies the two CursorImage values into its window parameters. The accessors' signatures, the static surfaces and the 0,0 hotspot visible in the monochrome accessor are unaffected.

The comments have to follow. The warning in MainIconImage about matching counts and the remark in ColorCursor about 16 and 5 would both be false, so they go or are reworded. The description of FromArt should say where the size comes from, that the fallbacks still apply, and that rows, columns and palette entries are numbered from 0 in the messages.

A test should pin down that the icon is 32×32 and both cursors are 16×16, and that converting them writes nothing to stderr. The tables are probably clean already, and if they are not, the message will say where to look. FromArt sits in an unnamed namespace, so the faulty cases are best tried by damaging a table temporarily: shorten a row, use an unknown character, repeat a key, and drop a comma to see the build fail.

@@ -3,9 +3,13 @@
  * cursors, one black and white and one in colour. Each accessor converts its art once, on first
  * call, into a function-local static. The cursor functions wrap a pointer to that static in a
  * CursorImage, so the image they return stays usable for the life of the program.
+ *
+ * A table with the wrong number of rows does not compile. Other faults in the art or a palette are
+ * reported on stderr during the conversion, and the picture is made all the same.
  */
 #include "resources/icon_cursors.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,20 +20,43 @@
     uint32_t argb;
 };
 
-// The width comes from the first row. A shorter later row stops at its terminator and its
+// Reports each pair of palette entries that share a key. Entries are numbered from 0.
+void ReportRepeatedKeys(const char* name, const PaletteEntry* palette, int paletteSize) {
+    for (int i = 0; i < paletteSize; ++i) {
+        for (int j = i + 1; j < paletteSize; ++j) {
+            if (palette[i].key == palette[j].key)
+                fprintf(stderr, "%s: palette entries %d and %d share the key '%c'\n", name, i, j, palette[i].key);
+        }
+    }
+}
+
+// Makes a picture of Size×Size pixels; the compiler counts the rows and the palette entries. The
+// name is the art table's, for the messages, which number rows and columns from 0.
+//
+// A faulty table is reported and still converted. A shorter row stops at its terminator and its
 // remaining pixels are not written, while a longer row is cut at the width. A character missing
-// from the palette, '.' included, becomes 0, which is fully transparent ARGB. The palette loop
-// never breaks, so if a key appears twice the later entry wins.
-plat::Surface FromArt(const char* const* rows, int height, const PaletteEntry* palette, int paletteSize) {
-    int width = static_cast<int>(strlen(rows[0]));
-    plat::Surface s(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width && rows[y][x]; ++x) {
+// from the palette becomes 0, which is fully transparent ARGB; only for '.' is that intended. The
+// palette loop never breaks, so if a key appears twice the later entry wins.
+template <int Size, int Rows, int PaletteSize>
+plat::Surface FromArt(const char* name, const char* const (&rows)[Rows], const PaletteEntry (&palette)[PaletteSize]) {
+    static_assert(Rows == Size, "the art needs one row per pixel of height; is a comma missing between two rows?");
+    ReportRepeatedKeys(name, palette, PaletteSize);
+    plat::Surface s(Size, Size);
+    for (int y = 0; y < Size; ++y) {
+        int length = static_cast<int>(strlen(rows[y]));
+        if (length != Size)
+            fprintf(stderr, "%s: row %d is %d wide, expected %d\n", name, y, length, Size);
+        for (int x = 0; x < Size && rows[y][x]; ++x) {
             uint32_t c = 0;
-            for (int i = 0; i < paletteSize; ++i) {
-                if (palette[i].key == rows[y][x])
+            bool known = rows[y][x] == '.';
+            for (int i = 0; i < PaletteSize; ++i) {
+                if (palette[i].key == rows[y][x]) {
                     c = palette[i].argb;
+                    known = true;
+                }
             }
+            if (!known)
+                fprintf(stderr, "%s: row %d, column %d: '%c' is not in the palette\n", name, y, x, rows[y][x]);
             s.Row(y)[x] = c;
         }
     }
@@ -75,20 +102,18 @@
 } // namespace
 
 const plat::Surface& MainIconImage() {
-    // The counts must match the tables: 32 rows in kIconArt and 4 entries in kIconPalette. A
-    // larger count would read past the arrays.
-    static const plat::Surface s = FromArt(kIconArt, 32, kIconPalette, 4);
+    // Converted once, so a fault in the art is reported once.
+    static const plat::Surface s = FromArt<32>("kIconArt", kIconArt, kIconPalette);
     return s;
 }
 
 plat::CursorImage MonochromeCursor() {
-    static const plat::Surface s = FromArt(kMonoArt, 16, kMonoPalette, 2);
+    static const plat::Surface s = FromArt<16>("kMonoArt", kMonoArt, kMonoPalette);
     // The hotspot is 0,0, the arrow's tip in the art's top-left pixel.
     return plat::CursorImage{&s, 0, 0};
 }
 
 plat::CursorImage ColorCursor() {
-    static const plat::Surface s = FromArt(kColorArt, 16, kColorPalette, 5);
-    // The height of 16 and the palette size of 5 match kColorArt and kColorPalette.
+    static const plat::Surface s = FromArt<16>("kColorArt", kColorArt, kColorPalette);
     return plat::CursorImage{&s, 0, 0};
 }
